The diff view shows nothing for some changes that the status list does show. A renamed file is listed as "old -> new", and asking for the diff of that path succeeds with an empty text. The same happens when the workspace is a subfolder of the repository, because listed paths start at the repository's top. A name such as "[ab].txt" is read as a pattern and brings in the diffs of other files. Paths in these listed forms should show their own change, while a path that names a file in the folder itself keeps meaning that file.

git_diff_file takes one path and hands it to `git diff` after "--". That works as long as the path is a plain name relative to the folder the command runs in. The paths a user clicks on most likely come from the status list, though, and that list writes some of them in a form that `git diff` cannot resolve. In those cases git exits successfully with no output, so the function answers success with an empty diff, which looks like "no change".

The first case is a rename. status_path reads both names of a renamed or copied entry and joins them with " -> ", so the page gets one string holding two names. If old.txt is renamed to new.txt, the listed path is "old.txt -> new.txt". At present git_diff_file runs `git diff HEAD -- "old.txt -> new.txt"`, no file has that name, and the answer is `success` true with `diff` empty.

The second case is a workspace opened below the repository's top. Git's porcelain status prints paths from the top of the work tree, whatever folder it runs in, while a pathspec after "--" is resolved from the current folder. For a workspace `sub` with a changed `sub/x.txt`, the listed path is "sub/x.txt", and the diff run inside `sub` looks for `sub/sub/x.txt`. That is empty again. I infer that the status listing keeps git's paths as they are apart from unquoting, since status_path does nothing else to them.

The third case goes wrong in the other direction. What follows "--" is a pathspec, not a file name. A file called "[ab].txt" is matched by its literal name, but the same text is also a pattern that covers a.txt and b.txt, so their changes appear in its diff. A leading ":" is worse, because git treats it as the start of pathspec magic and the remainder as the path.

For the third case, `--literal-pathspecs` in front of `diff` is the right tool. It is an option of git itself, so it belongs before the subcommand, and the arguments built in `diff_run` may begin with it because run_git only puts other global options ahead of them. A literal pathspec still covers everything below a folder, so a folder path keeps working. The alternative of prefixing every name with ":(literal)" gives the same result, but it mixes git syntax into strings that I also need as file system paths.

For the other two cases I could change what git_status lists, for instance by giving two names or paths relative to the folder. Callers already receive the joined form, however, and the record is described as a fixed set of fields, so the diff side has to understand what the status side writes. Both sides should then share one definition of the arrow, which is why I move it out of status_path into a constant, `rename_arrow`.

The order of interpretation matters. The path exactly as given, relative to the folder, comes first, so whatever produces a diff today still goes through the same lookup. Only when that diff is empty and nothing stands at that place in the folder do I consider the listed forms. An empty diff for a file that exists there means the file is unchanged or untracked, and falling through would show the change of a different file with the same name further up. A path that is absolute or begins with "../" is never written by the status list, so it also stops at the first answer.

To find the top I ask `git rev-parse --show-cdup`. It prints nothing at the top and "../" one level down, which composes with both a pathspec and a file system path. `--show-toplevel` would give an absolute path, and composing with that would also work, but an empty answer conveniently tells me that there is no second folder to try. With the `sub` example, `up` is "../", the next name is "../sub/x.txt", and the diff of the changed file appears.

A rename is split only relative to the top, because that is where the listed names start. At the top, "old.txt -> new.txt" becomes the two names old.txt and new.txt, passed together. Git needs both to recognise the rename; with only the new name it would show a completely new file. I add `--find-renames` when there are two names, so that a `diff.renames` setting of false does not turn the result into a deletion plus an addition. A listed copy uses the same form, and it shows the new file together with any change to its source.

A file may really contain " -> " in its name. If it exists, or was deleted, the first lookup finds it under its full name: an existing file stops there even when its diff is empty, and the deletion of a tracked one has a non-empty diff. For a rename whose names contain further arrows, I choose the arrow after which an existing file's name follows, and fall back to the first arrow when none fits. An empty name on either side is not passed on, since git rejects an empty pathspec with an error.

The size bound has to follow the names. Today the check looks only at the folder joined with the path, and for "old.txt -> new.txt" it finds no file. Once the two names are resolved, a new.txt larger than 64 MiB would otherwise be handed to git and read in full. So the check becomes a function over a list of names and runs before each reading with the same message as now. The first check still happens before filter_overrides starts any git process. Joining with `operator/` already yields the right-hand side when it is absolute, so the explicit is_absolute test there is no longer needed.

Failures must not turn into an empty answer. The header promises that a git that timed out or was cancelled answers with that reason, and that also applies to the extra rev-parse run and to each further diff. I therefore return the first answer that either failed or holds text, and return the original empty one only when every reading came back empty. The fallback from HEAD to the index, needed when there is no commit yet, applies to every reading through one shared lambda.

The extra cost falls only on an empty first diff with no file at that place: one rev-parse, then at most two further readings, each with one diff, or two when there is no HEAD to compare with. A normal modified file still needs the runs it needs today. I accept this rather than asking for the top on every call, since the usual case is a workspace opened at the repository's top.

A test should rename a committed file with `git mv`, pass "old.txt -> new.txt", and expect both names in the diff. A second should change `sub/x.txt` and ask for "sub/x.txt" from inside `sub`, then ask for an unchanged file in `sub` whose name also exists, changed, at the top, and expect an empty diff. A third should change both "[ab].txt" and a.txt and expect only the first in the result. It is also worth pinning that a missing path at the top still gives success with an empty diff.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 constexpr std::string_view github_ssh_prefix = "git@github.com:";
 constexpr std::string_view github_https_prefix = "https://github.com/";
+// Between the two names of a renamed file, in git's status lines and in the paths git_status lists.
+constexpr std::string_view rename_arrow = " -> ";
 
 std::int32_t count_or_zero(std::string_view text)
 {
@@ -176,6 +179,15 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// What stands at `file`, a link not followed; none where nothing can be seen.
+std::optional<struct stat> seen_at(const fs::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // The environment of a run that may reach a remote: ssh in batch mode, so it asks for nothing (a
 // host key, a password, a key's passphrase) and fails at once instead, as git itself does with
@@ -282,14 +294,38 @@
 // git's form "old -> new" with each side read so.
 std::string status_path(std::string_view field, bool renamed)
 {
-    constexpr std::string_view arrow = " -> ";
     if (!renamed)
         return lossy_utf8(take_status_path(field, {}));
-    std::string from = take_status_path(field, arrow);
-    if (!field.starts_with(arrow))
+    std::string from = take_status_path(field, rename_arrow);
+    if (!field.starts_with(rename_arrow))
         return lossy_utf8(from + std::string(field));
-    field.remove_prefix(arrow.size());
-    return lossy_utf8(fmt::format("{}{}{}", from, arrow, take_status_path(field, {})));
+    field.remove_prefix(rename_arrow.size());
+    return lossy_utf8(fmt::format("{}{}{}", from, rename_arrow, take_status_path(field, {})));
+}
+
+// What else `path` may name when it is one that git_status lists: such a path starts at the top of
+// the work tree, which lies `up` from `dir` ("../"; empty when `dir` is the top), and a rename
+// holds both names. Each reading is the names, relative to `dir`, that one diff is limited to.
+std::vector<std::vector<std::string>> listed_readings(const fs::path& dir, const std::string& path, const fs::path& up)
+{
+    std::vector<std::vector<std::string>> readings;
+    if (!up.empty())
+        readings.push_back({(up / path).string()});
+    // A name may hold an arrow itself: the one before a name that stands there counts, else the first.
+    const std::string_view field = path;
+    auto split = field.find(rename_arrow);
+    for (auto at = split; at != std::string_view::npos; at = field.find(rename_arrow, at + 1))
+        if (seen_at(dir / up / field.substr(at + rename_arrow.size()))) {
+            split = at;
+            break;
+        }
+    if (split == std::string_view::npos)
+        return readings;
+    const auto from = field.substr(0, split);
+    const auto to = field.substr(split + rename_arrow.size());
+    if (!from.empty() && !to.empty())
+        readings.push_back({(up / from).string(), (up / to).string()});
+    return readings;
 }
 
 }  // namespace
@@ -440,35 +476,66 @@
         return run.cut ? fmt::format("{}… 差异超过 {} MiB，其余部分未显示\n", run.out, output_limit >> 20) : run.out;
     };
     // Git diffs a link as its text and passes over a pipe or device; only a large regular file costs.
-    const fs::path file = fs::path(path).is_absolute() ? fs::path(path) : fs::path(dir) / path;
-    if (struct stat info {}; ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                             static_cast<std::uintmax_t>(info.st_size) > max_diffed_file_bytes)
-        return diff(false, "", fmt::format("无法显示差异: {}", file_error_text(FileError{
-                                                EFBIG, static_cast<std::uintmax_t>(info.st_size), max_diffed_file_bytes})));
+    const auto size_refusal = [&](const std::vector<std::string>& names) -> std::string {
+        for (const auto& name : names)
+            if (const auto info = seen_at(fs::path(dir) / name);
+                info && S_ISREG(info->st_mode) && static_cast<std::uintmax_t>(info->st_size) > max_diffed_file_bytes)
+                return fmt::format("无法显示差异: {}", file_error_text(FileError{
+                                       EFBIG, static_cast<std::uintmax_t>(info->st_size), max_diffed_file_bytes}));
+        return {};
+    };
+    if (auto refusal = size_refusal({path}); !refusal.empty())
+        return diff(false, "", std::move(refusal));
     const auto overrides = filter_overrides(dir, cancel);
     if (!overrides)
         return diff(false, "", overrides.error().text);
     // The patch is git's own: no external diff program, no text conversion, no diff run inside a
     // submodule, and no filter driver the repository names.
-    const auto diff_run = [&](std::vector<std::string> revision) {
-        std::vector<std::string> arguments = {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--submodule=short",
-                                              "--ignore-submodules=dirty"};
+    const auto diff_run = [&](std::vector<std::string> revision, const std::vector<std::string>& names) {
+        // Names, not patterns: "[ab].txt" is that file alone, and a leading ":" is part of the name.
+        std::vector<std::string> arguments = {"--literal-pathspecs", "diff", "--no-color", "--no-ext-diff", "--no-textconv",
+                                              "--submodule=short", "--ignore-submodules=dirty"};
+        if (names.size() > 1)
+            arguments.emplace_back("--find-renames");  // whatever diff.renames says
         arguments.insert(arguments.end(), revision.begin(), revision.end());
-        arguments.insert(arguments.end(), {"--", path});
+        arguments.emplace_back("--");
+        arguments.insert(arguments.end(), names.begin(), names.end());
         return run_git(dir, std::move(arguments), RepositoryCommands::Refused, local_limit, cancel, *overrides);
     };
-    const GitRun against_head = diff_run({"HEAD"});
-    if (!unanswered(against_head).empty())
-        return diff(false, "", unanswered(against_head));
-    if (against_head.success)
-        return diff(true, shown(against_head), "");
-    // No commit yet: compare the working file with the index.
-    const GitRun against_index = diff_run({});
-    if (!unanswered(against_index).empty())
-        return diff(false, "", unanswered(against_index));
-    if (against_index.success)
-        return diff(true, shown(against_index), "");
-    return diff(false, "", against_index.err);
+    const auto answer_for = [&](const std::vector<std::string>& names) {
+        const GitRun against_head = diff_run({"HEAD"}, names);
+        if (!unanswered(against_head).empty())
+            return diff(false, "", unanswered(against_head));
+        if (against_head.success)
+            return diff(true, shown(against_head), "");
+        // No commit yet: compare the working file with the index.
+        const GitRun against_index = diff_run({}, names);
+        if (!unanswered(against_index).empty())
+            return diff(false, "", unanswered(against_index));
+        if (against_index.success)
+            return diff(true, shown(against_index), "");
+        return diff(false, "", against_index.err);
+    };
+    // Whether an answer is the one to give: a failure, or a diff with something in it.
+    const auto settles = [](const ordered_json& answer) {
+        return !answer.at("success").get<bool>() || !answer.at("diff").get_ref<const std::string&>().empty();
+    };
+    auto answer = answer_for({path});
+    // A file that stands in the folder under this very name is the one meant, changed or not; and
+    // git_status lists no absolute path and none that climbs.
+    if (settles(answer) || seen_at(fs::path(dir) / path) || fs::path(path).is_absolute() || path.starts_with("../"))
+        return answer;
+    const GitRun up = run_git(dir, {"rev-parse", "--show-cdup"}, RepositoryCommands::Refused, local_limit, cancel);
+    if (!unanswered(up).empty())
+        return diff(false, "", unanswered(up));
+    for (const auto& names : listed_readings(dir, path, up.success ? trimmed(up.out) : std::string())) {
+        if (auto refusal = size_refusal(names); !refusal.empty())
+            return diff(false, "", std::move(refusal));
+        auto listed = answer_for(names);
+        if (settles(listed))
+            return listed;
+    }
+    return answer;
 }
 
 ordered_json git_branches(const std::string& dir, const CancelToken* cancel)
